Several tests of the flag-bit cell editor pass even where the editor would be wrong. Some of their bit sets read the same from either end, so a reversed order goes unnoticed. The opened window is checked only for its bits and its command, not for the numbers, headings, sheet or locking rules. Clearing the key is tested only with Enter, and display text goes unchecked after an answer. Nothing confirms that a refused range leaves its field alone. Please make these tests catch such faults, and cover sets of one, two, nine, sixteen and twenty-five numbers in order.

The weakness is in the example values and in what is left unasserted, not in the editor. When the window opens, the test starts from 0x81 and expects the pattern `0x81u << 18`. In eight bits 0x81 is 10000001, which is its own mirror image. If the editor handed the window the numbers in reverse, number 1 at bit 18 and number 8 at bit 25, the expected pattern would be the same and the check would still pass.

The answers have the same flaw. The value 0x42 is 01000010, also a mirror image of itself, and it is the answer in the first row of the answer table and in the `uint8_t` test. Only the 0x03 row would notice a reversal. The pattern test does pin the order for eight numbers, because it has separate rows for 0x80 and 0x01, so the conversion functions are covered there. The editor tests should still show that the editor applies that order in both directions.

I therefore choose sets that change when mirrored. For opening I use 0x83, which sets numbers 1, 7 and 8 and must arrive as pattern bits 25, 19 and 18. In decimal the expected pattern is 34340864, while a reversed editor would send 0xC1 shifted by 18, which is 50593792. With the present 0x81, both the right and the reversed editor send 33816576. For the answers I use 0x43, whose mirror is 0xC2, so the stored value itself would differ.

The other gap when opening concerns the rest of the request. `Edit` passes numbers 1..8, mode 6 and the key "GI_Sheet_Win_AccessRights", yet only `pattern` and `opener.Command` are compared. An editor that swapped the limits, dropped the sheet key or opened without the locking rules would pass. `FlagBitsRequest` carries all of these in `first`, `last`, `headingKind`, `sheetKey` and `modelRules`, and the declaration of `EditCellBitsPopup` says that it edits with the model's locking rules and that `mode` names the headings. So I can state each expectation directly, and a reference to the recorded request keeps those checks short.

The answer table checks that an answer leaves `Command` at `kCommandShow`. Two of its four answer rows already start with `kCommandShow`, so for them the check cannot fail. The other two start with Enter. Space and Backspace open the window just as Enter does, so a key left over from either of them matters as much. If one survived, the window would probably open again straight after its own answer.

I keep the two rows that start from Show, because an answer arriving without a key is a valid case, and put further rows beside them. Taken answers now also come with Space and Backspace, using 0xC0 and 0x0E. Refused answers come with those keys too: a pattern followed by "ab" with Space, and "x1" with Backspace. Each of these starts from a nonzero command, so the `Command` check really tests something, and the empty `flagBits` list confirms that the key opened no window.

An answer of "0" deserves its own row. It is a proper number and means that every bit is cleared, so 0x81 must become 0 and the call must report a change. Code that treated a zero pattern as a failed read would leave 0x81 in place, and no present row would show it.

The editor also promises to write no display text. The opening test checks this, but the answer loop does not look at `DisplayText` at all. I set it to "kept" before each call and compare it afterwards, for taken answers, refused answers and typed input alike.

`EditCellBitsPopup` returns `bool`, while the helper `Edit` returns `int` and the table holds `int changed`. The comparisons work through conversion, but they read as though the editor returned a count. I make the helper and the column `bool` and write the fixed expectations as `EXPECT_TRUE` and `EXPECT_FALSE`. The meaning of every check stays the same, and a failure prints true or false.

In the pattern table the layout depends on how many numbers there are. Up to eight numbers fill a byte from its top bit, while a larger set has its last number at bit 0. Nine is the first size of the second form, and there is no row for it. For 1..9 the value 0x100 must give pattern bit 25 and 0x001 must give bit 17. A mistaken limit that kept nine numbers in the byte form would fail there, while the rows for eight and sixteen numbers could both still pass. At the small end, a single number must sit at bit 7 of its value, and the second number of a pair at bit 6.

The row for 0..24 has the all-ones value 0x1FFFFFF, which cannot reveal a reversed order either. I keep it, since it shows that all 25 bits get through, and add the two end numbers on their own: 0x1000000 at pattern bit 25 and 0x0000001 at bit 1. As 0x80 and 0x01 now appear for more than one range, a trace of the value alone would not identify the row. The trace therefore names the range as well.

The narrow-field test checks that 1..9 on a `uint8_t` and 0..16 on a `uint16_t` are fatal, but not that the fields keep their contents. The template checks the range before it calls the editor, so the fields should be untouched, and the test should hold it to that. For the check to mean something, the capsule must carry an answer that would change the field. I first let a `uint16_t` take its full sixteen numbers, with 0x8003 sent as `0x8003u << 10`, and keep that answer standing for both refused ranges. If the range check came too late, the `uint8_t` would end as 0 instead of 0x43, and the `uint16_t` as 0x0006 instead of 0x8003.

I set `EditMode` and the typed text again before each answer rather than rely on what the editor leaves behind, because nothing in its declaration promises that those fields survive. The fragments expected from the fatal messages stay exactly as they are. Every expectation follows from the declared layout and from the behaviour the present checks already establish, so the editor itself needs no change.

@@ -28,9 +28,15 @@
         {0x8000, 1, 16, 1u << 25},     // sixteen numbers: `first` is bit 15
         {0x0001, 1, 16, 1u << 10},
         {0x1FFFFFF, 0, 24, 0x1FFFFFFu << 1},
+        {0x1000000, 0, 24, 1u << 25},  // the two ends of the longest set
+        {0x0000001, 0, 24, 1u << 1},
+        {0x100, 1, 9, 1u << 25},       // nine numbers: the first size that is no byte
+        {0x001, 1, 9, 1u << 17},
+        {0x80, 5, 5, 1u << 25},        // one number is still the top bit of a byte
+        {0x40, 4, 5, 1u << 24},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.first << ".." << c.last);
         EXPECT_EQ(BitsToPattern(c.value, c.first, c.last), c.pattern);
         EXPECT_EQ(PatternToBits(c.pattern, c.first, c.last), c.value);
     }
@@ -45,7 +51,8 @@
 
 class EditCellBitsPopupTest : public testing::Test {
 protected:
-    int Edit(uint32_t& value)
+    // Answers whether the value changed.
+    bool Edit(uint32_t& value)
     {
         // Edits numbers 1..8 with mode 6 and the given sheet key; a request for the window is left
         // in `editorRequest`.
@@ -67,16 +74,24 @@
         editorRequest = CellAnswer::None;
         capsule.Command = key;
         capsule.DisplayText = "kept";
-        uint32_t value = 0x81;
-        EXPECT_EQ(Edit(value), 0);
-        EXPECT_EQ(value, 0x81u);
+        uint32_t value = 0x83;
+        EXPECT_FALSE(Edit(value));
+        EXPECT_EQ(value, 0x83u);
         EXPECT_EQ(editorRequest, CellAnswer::Popup);
         EXPECT_EQ(capsule.DisplayText, "kept");
         ASSERT_EQ(host.popups.flagBits.size(), 1u);
-        // 0x81 sets numbers 1 and 8, which land on pattern bits 25 and 18.
-        EXPECT_EQ(host.popups.flagBits[0].pattern, 0x81u << 18);
+        const FlagBitsRequest& request = host.popups.flagBits[0];
+        // 0x83 sets numbers 1, 7 and 8, which land on pattern bits 25, 19 and 18. The set is
+        // not its own mirror image, so a reversed order shows.
+        EXPECT_EQ(request.pattern, 0x83u << 18);
+        // The window gets the numbers, headings and sheet of the call, and the model's rules.
+        EXPECT_EQ(request.first, 1);
+        EXPECT_EQ(request.last, 8);
+        EXPECT_EQ(request.headingKind, 6);
+        EXPECT_EQ(request.sheetKey, "GI_Sheet_Win_AccessRights");
+        EXPECT_TRUE(request.modelRules);
         // The window is opened as if by Enter, whichever of the three keys came in.
-        EXPECT_EQ(host.popups.flagBits[0].opener.Command, kCommandEnter);
+        EXPECT_EQ(request.opener.Command, kCommandEnter);
     }
 }
 
@@ -87,18 +102,23 @@
         int32_t command;
         CellEditMode editMode;
         std::string typed;
-        int changed;
+        bool changed;
         uint32_t value;
     };
     // An answer is the decimal text of a pattern with EditMode Answer, and it is taken only when
     // it is wholly a number. A digit key or a typed text changes nothing here.
     const Case cases[] = {
-        {"the window's answer", kCommandShow, CellEditMode::Answer, std::to_string(0x42u << 18), 1, 0x42},
-        {"an answer with a key left", kCommandEnter, CellEditMode::Answer, std::to_string(0x03u << 18), 1, 0x03},
-        {"an answer that is no number", kCommandEnter, CellEditMode::Answer, "x1", 0, 0x81},
-        {"an answer with a number and more", kCommandShow, CellEditMode::Answer, std::to_string(0x42u << 18) + "ab", 0, 0x81},
-        {"a typed character", '5', CellEditMode::None, "", 0, 0x81},
-        {"a typed text", kCommandShow, CellEditMode::Typed, "66", 0, 0x81},
+        {"the window's answer", kCommandShow, CellEditMode::Answer, std::to_string(0x43u << 18), true, 0x43},
+        {"an answer with Enter left", kCommandEnter, CellEditMode::Answer, std::to_string(0x03u << 18), true, 0x03},
+        {"an answer with Space left", kCommandSpace, CellEditMode::Answer, std::to_string(0xC0u << 18), true, 0xC0},
+        {"an answer with Backspace left", kCommandBackspace, CellEditMode::Answer, std::to_string(0x0Eu << 18), true, 0x0E},
+        {"an answer that clears every bit", kCommandEnter, CellEditMode::Answer, "0", true, 0},
+        {"an answer that is no number", kCommandEnter, CellEditMode::Answer, "x1", false, 0x81},
+        {"no number, with Backspace left", kCommandBackspace, CellEditMode::Answer, "x1", false, 0x81},
+        {"an answer with a number and more", kCommandShow, CellEditMode::Answer, std::to_string(0x42u << 18) + "ab", false, 0x81},
+        {"a number and more, with Space left", kCommandSpace, CellEditMode::Answer, std::to_string(0x42u << 18) + "ab", false, 0x81},
+        {"a typed character", '5', CellEditMode::None, "", false, 0x81},
+        {"a typed text", kCommandShow, CellEditMode::Typed, "66", false, 0x81},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +127,15 @@
         capsule.Command = c.command;
         capsule.EditMode = c.editMode;
         capsule.TypedText = c.typed;
+        capsule.DisplayText = "kept";
         uint32_t value = 0x81;
         EXPECT_EQ(Edit(value), c.changed);
         EXPECT_EQ(value, c.value);
         EXPECT_TRUE(host.popups.flagBits.empty());
         EXPECT_EQ(editorRequest, CellAnswer::None);
+        EXPECT_EQ(capsule.DisplayText, "kept");
         // Whether taken or refused, an answer leaves Command set to Show, even when it arrived
-        // with Enter.
+        // with a key that opens the window.
         if (c.editMode == CellEditMode::Answer) {
             EXPECT_EQ(capsule.Command, kCommandShow) << "the answer is no key";
         }
@@ -124,17 +146,28 @@
 {
     uint8_t flags = 0x81;
     capsule.EditMode = CellEditMode::Answer;
-    capsule.TypedText = std::to_string(0x42u << 18);
-    // The editor takes a uint8_t field too; the same answer sets 0x42 in it.
-    EXPECT_EQ(EditCellBitsPopup(capsule, flags, 1, 8, 6, "", editorRequest), 1);
-    EXPECT_EQ(flags, 0x42);
+    capsule.TypedText = std::to_string(0x43u << 18);
+    // The editor takes a uint8_t field too; the answer sets 0x43 in it.
+    EXPECT_TRUE(EditCellBitsPopup(capsule, flags, 1, 8, 6, "", editorRequest));
+    EXPECT_EQ(flags, 0x43);
+
+    // Sixteen numbers fill a uint16_t: 0 is its bit 15 and 15 its bit 0.
+    uint16_t wide = 0;
+    capsule.EditMode = CellEditMode::Answer;
+    capsule.TypedText = std::to_string(0x8003u << 10);
+    EXPECT_TRUE(EditCellBitsPopup(capsule, wide, 0, 15, 6, "", editorRequest));
+    EXPECT_EQ(wide, 0x8003);
 
     // Fatal reports are caught here, so the range checks can be asserted.
     testing_support::FatalCatcher catcher;
+    // An answer that would change either field is waiting, so a range checked too late shows.
+    capsule.EditMode = CellEditMode::Answer;
+    capsule.TypedText = std::to_string(0x8003u << 10);
     EXPECT_FATAL(EditCellBitsPopup(capsule, flags, 1, 9, 6, "", editorRequest), "1..9 does not fit a field of 8 bits");
-    uint16_t wide = 0;
+    EXPECT_EQ(flags, 0x43);
     // 0..16 is 17 numbers, one more than a uint16_t holds.
     EXPECT_FATAL(EditCellBitsPopup(capsule, wide, 0, 16, 6, "", editorRequest), "0..16");
+    EXPECT_EQ(wide, 0x8003);
 }
 
 } // namespace
